The heap image tests put a global page, strings, a local page and a delegate through saving and loading, but no array. A broken array image would therefore pass them, although script arrays are saved like any other page. Cover arrays in images: a loaded string array must keep its elements, their texts and reference counts, and must grow and release the way the saved one does. An unallocated array must load unallocated and still accept elements. Truncated array images, and ones whose stored size is impossible, must be refused without anything being allocated for a size beyond the image's bytes.

The `HeapImageTest` fixture claims in its comment to be a heap with every built kind. What `SetUp` makes is narrower: numbers 0 to 5 go to a global page, a text, a string that is released again, a local page, another released string and a delegate. No array page is made, so nothing that uses this fixture ever writes or reads an array's image. The comment hides the gap from anyone who relies on it.

Arrays deserve the coverage because their image has parts of its own. After the kind word, `CArrayPage` stores the reference count, an element type record, an allocated word and then the sized words. The words of a string array are page numbers, and each one stands for a reference to another page. An error in the type record, the allocated word or the size would corrupt a saved game without any of the present round trip checks noticing.

The natural place to start is the fixture, because both the round trip and the truncation test take their image from it. An array added there goes through both at once. I make it directly after the delegate, before pages 2 and 4 are released. If I made it after the releases, the array would take number 4 and its first element number 2, and the empty slots that the fixture exists to provide would be gone.

Placed there, the array gets number 6 and `Alloc(3)` gives its elements 7, 8 and 9. I want the three elements to differ. The first gets a two-byte text, which is short enough to stay in the table slot. The second gets a text too long for a slot, so it needs a real page. The third is left alone, so it is still an unmade string when the image is written. The image has to show each of them as the page it stands for.

I also take a second reference on page 8. Without it, each element has a count of 1, and a loader that set every count to 1 would look correct for arrays. With it, the loaded page must report 2, and it must survive the release of the array with one reference left.

The fixture change moves a few expected numbers. Today the round trip expects a table of 6 slots, and after the free numbers 4 and 2 are used up, the next new string gets 6. With the array and its elements in place, the table has 10 slots and that string gets 10. The bound in the truncation test goes from 6 to 10 for the same reason, since it is the size of the full table. These checks are as strict as before, only stated for the larger heap.

In the round trip I check the loaded array directly as well as comparing bytes. Saving the loaded heap and getting the same image proves that load and save agree with each other, but both could share a mistake. So I also check that the array is allocated, that its element code matches the saved one, that it knows its own number, that its words are 7, 8 and 9, and that the texts read back correctly.

Reading values back still does not show that the loaded array works as an array. A separate test therefore applies the same operations to the saved heap and the loaded one. `Resize(5)` must take the free numbers 4 and then 2. Erasing element 0 frees number 7, and the words are then 8, 9, 4 and 2. At that point the two heaps must save identical images.

Releasing the array then gives a sequence I can work out by hand. Elements go last first, so 2, 4 and 9 are freed, page 8 only loses one reference, and the array's own number 6 follows. With 7 already in the list, the free numbers are 7, 2, 4, 9, 6 in both heaps. Pinning the whole list matters because the order decides which numbers later pages receive.

The unallocated array gets its own small test, since the fixture's array is allocated. An array without elements still carries an element type, and losing it in the image would only show at the next growth. The test checks that the loaded page is unallocated with no elements and the same slots per element. It then inserts an element and sets a text on both sides and compares the images again.

For impossible sizes I could write the words out by hand, as the neighbouring malformed cases do. That would copy the layout of the element type record into the test and tie it to a detail it does not care about. Instead I save a real array and overwrite only the size. With three one-word elements, the size is the first of the last 16 bytes, so a short helper that replaces those four bytes is enough.

That needs the array to be the last slot, while elements normally come after their array. I make three strings first, then the array as number 3, then release the strings in order and allocate. The elements take 2, 1 and 0, and the array stays at the end. The real size is 12. Forged to 16, it asks for one element more than the 12 bytes that remain; forged to 0x7FFFFFFC, it is far beyond them; forged to 10, it is no whole number of elements. All three must be refused, and the table must then hold 3 slots, which shows that the array itself was what failed. The unchanged image has to load, otherwise the refusals would prove nothing.

Whether memory was taken for a forged size is a separate question, and `ForgedSizesAllocateNothing` already asks it of the pages themselves. I extend it with a saved array page read from just past its kind word, using the two sizes beyond the bytes. The page's `capacity` must stay 0. I leave 10 out here, because those bytes do exist and I would be guessing whether the page reads them before it checks the element size.

I leave struct pages out. They can run constructors and destructors through the heap's host, so they need a setup of their own, and the fixture comment now says plainly that structs are the exception. The arrays all hold strings, which is the element type with the most to get wrong here, because each word owns a page. Nothing in the program itself changes, and every existing check stays in place.

@@ -280,7 +280,7 @@
     }
 }
 
-// A heap with every built kind, slots 2 and 4 empty.
+// A heap with a page of every kind but structs, slots 2 and 4 empty.
 class HeapImageTest : public PageHeapTest {
 protected:
     void SetUp() override {
@@ -292,6 +292,13 @@
         local = heap.NewFuncPage(Function("f"));  // 3
         NewText("gone too");                      // 4
         delegate = heap.NewDelegatePage();        // 5
+        strings = heap.NewArrayPage(CObjType(kTypeString));  // 6
+        CArrayPage* a = heap.GetArrayPage(strings);
+        ASSERT_TRUE(a->Alloc(3));  // 7, 8, 9
+        // A text that fits the slot, one that needs a page, and an element never looked up.
+        ASSERT_TRUE(a->SetString(0, "\x82\xA0"));
+        ASSERT_TRUE(a->SetString(1, "long enough to need a page"));
+        ASSERT_TRUE(heap.AddPageRef(8));  // the second element is shared
         ASSERT_TRUE(heap.ReleasePage(2));
         ASSERT_TRUE(heap.ReleasePage(4));
         heap.WritePageWord(global, 0, 1234);
@@ -306,7 +313,7 @@
         d->Add(11, FunctionNumber("h"));
         d->BeginCall();
     }
-    int32_t global = -1, text = -1, local = -1, delegate = -1;
+    int32_t global = -1, text = -1, local = -1, delegate = -1, strings = -1;
 };
 
 TEST_F(HeapImageTest, RoundTripKeepsPagesCountsAndEmptySlots) {
@@ -316,7 +323,7 @@
     ASSERT_TRUE(LoadHeap(loaded, image));
     EXPECT_EQ(SaveHeap(loaded), image);
 
-    EXPECT_EQ(loaded.GetTableSize(), 6);
+    EXPECT_EQ(loaded.GetTableSize(), 10);
     EXPECT_EQ(loaded.GetGlobalPageNumber(), global);
     EXPECT_EQ(loaded.GetFreeNumbers(), (std::vector<int32_t>{2, 4}));
     CGlobalPage* g = loaded.GetGlobalPage(global);
@@ -339,11 +346,22 @@
     EXPECT_EQ(d->GetFunction(0), FunctionNumber("g"));
     EXPECT_EQ(d->GetCaptured(0), local);
     EXPECT_EQ(d->GetCallEnd(), 2);
+    CArrayPage* a = loaded.GetArrayPage(strings);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsAllocated());
+    EXPECT_EQ(a->GetElementCode(), heap.GetArrayPage(strings)->GetElementCode());
+    EXPECT_EQ(a->GetNumber(), strings);
+    ASSERT_EQ(a->ElementCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a->GetPageWord(i), 7 + i) << i;
+    EXPECT_EQ(loaded.GetPageRefCount(8), 2);
+    EXPECT_STREQ(loaded.GetStringPage(7)->GetText(), "\x82\xA0");
+    EXPECT_STREQ(loaded.GetStringPage(8)->GetText(), "long enough to need a page");
+    EXPECT_STREQ(loaded.GetStringPage(9)->GetText(), "");
 
     // Free numbers 2 then 4: the next number handed out is 4.
     EXPECT_EQ(loaded.NewStringPage(), 4);
     EXPECT_EQ(loaded.NewStringPage(), 2);
-    EXPECT_EQ(loaded.NewStringPage(), 6);
+    EXPECT_EQ(loaded.NewStringPage(), 10);
 
     // The loaded pages release what they own.
     ASSERT_TRUE(loaded.ReleasePage(global));
@@ -389,8 +407,46 @@
         CPageHeap loaded;
         loaded.SetCodeModel(&model);
         EXPECT_FALSE(LoadHeap(loaded, cut)) << n;
-        EXPECT_LE(loaded.GetTableSize(), 6);
-    }
+        EXPECT_LE(loaded.GetTableSize(), 10);
+    }
+}
+
+TEST_F(HeapImageTest, ALoadedArrayGrowsAndReleasesAsTheSavedOne) {
+    CPageHeap loaded;
+    loaded.SetCodeModel(&model);
+    ASSERT_TRUE(LoadHeap(loaded, SaveHeap(heap)));
+    for (CPageHeap* h : {&heap, &loaded}) {
+        CArrayPage* a = h->GetArrayPage(strings);
+        ASSERT_TRUE(a->Resize(5));
+        EXPECT_EQ(a->GetPageWord(3), 4);
+        EXPECT_EQ(a->GetPageWord(4), 2);
+        ASSERT_TRUE(a->Erase(0));  // frees 7
+    }
+    EXPECT_EQ(SaveHeap(loaded), SaveHeap(heap));
+    // The elements 8, 9, 4, 2 go last first, then the array; the shared one only loses a reference.
+    for (CPageHeap* h : {&heap, &loaded}) {
+        ASSERT_TRUE(h->ReleasePage(strings));
+        EXPECT_EQ(h->GetFreeNumbers(), (std::vector<int32_t>{7, 2, 4, 9, 6}));
+        EXPECT_EQ(h->GetPageRefCount(8), 1);
+        EXPECT_STREQ(h->GetStringPage(8)->GetText(), "long enough to need a page");
+    }
+}
+
+TEST_F(PageHeapTest, AnUnallocatedArrayLoadsReadyForElements) {
+    const int32_t array = heap.NewArrayPage(CObjType(kTypeString));
+    CPageHeap loaded;
+    loaded.SetCodeModel(&model);
+    ASSERT_TRUE(LoadHeap(loaded, SaveHeap(heap)));
+    CArrayPage* a = loaded.GetArrayPage(array);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsAllocated());
+    EXPECT_EQ(a->ElementCount(), 0);
+    EXPECT_EQ(a->GetSlotsPerElement(), heap.GetArrayPage(array)->GetSlotsPerElement());
+    for (CPageHeap* h : {&heap, &loaded}) {
+        ASSERT_TRUE(h->GetArrayPage(array)->Insert(0));
+        ASSERT_TRUE(h->GetArrayPage(array)->SetString(0, "first"));
+    }
+    EXPECT_EQ(SaveHeap(loaded), SaveHeap(heap));
 }
 
 // Images whose counts cannot fit the bytes that follow are refused before anything is sized by
@@ -447,6 +503,33 @@
     EXPECT_EQ(heap.GetStringPage(0)->GetString(), nullptr);
 }
 
+// Bytes that end with an array of three one-word elements, the size before its words replaced.
+std::vector<uint8_t> WithArraySize(std::vector<uint8_t> bytes, int32_t size) {
+    const size_t at = bytes.size() - 16;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+    return bytes;
+}
+
+TEST_F(PageHeapTest, AnArrayImageWithAForgedSizeIsRefused) {
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(NewText("x"), i);
+    const int32_t array = heap.NewArrayPage(CObjType(kTypeString));  // 3
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(heap.ReleasePage(i));
+    ASSERT_TRUE(heap.GetArrayPage(array)->Alloc(3));  // 2, 1, 0: the array stays the last slot
+    ASSERT_EQ(heap.GetTableSize(), array + 1);
+    const std::vector<uint8_t> image = SaveHeap(heap);
+    // One element too many, far too many, and no whole number of elements.
+    for (int32_t size : {16, 0x7FFFFFFC, 10}) {
+        CPageHeap refused;
+        refused.SetCodeModel(&model);
+        EXPECT_FALSE(LoadHeap(refused, WithArraySize(image, size))) << size;
+        EXPECT_EQ(refused.GetTableSize(), array) << size;
+    }
+    CPageHeap loaded;
+    loaded.SetCodeModel(&model);
+    ASSERT_TRUE(LoadHeap(loaded, image));
+    EXPECT_EQ(SaveHeap(loaded), image);
+}
+
 // The same counts read by the pages themselves: nothing is allocated for them.
 TEST_F(PageHeapTest, ForgedSizesAllocateNothing) {
     struct Case {
@@ -470,6 +553,18 @@
         if (c.kind == kPageDelegate) page = std::make_unique<CDelegatePage>(heap);
         EXPECT_FALSE(page->Load(r)) << c.what;
         EXPECT_EQ(page->Data().capacity, 0u) << c.what;
+    }
+    // An array's size follows its element type record, so it is forged in a saved page.
+    const int32_t array = heap.NewArrayPage(CObjType(kTypeString));
+    ASSERT_TRUE(heap.GetArrayPage(array)->Alloc(3));
+    CImageStream saved;
+    ASSERT_TRUE(heap.GetArrayPage(array)->Save(saved));
+    for (int32_t size : {16, 0x7FFFFFFC}) {
+        const std::vector<uint8_t> bytes = WithArraySize(saved.GetWritten(), size);
+        CImageStream r(bytes.data() + 4, static_cast<int32_t>(bytes.size()) - 4);  // after the kind word
+        CArrayPage page(heap);
+        EXPECT_FALSE(page.Load(r)) << size;
+        EXPECT_EQ(page.Data().capacity, 0u) << size;
     }
 }
 
